When LoadFrames, LoadAttributes, LoadMetadata or LoadActivePassiveTable fails, the caller's arguments can already hold part of what was read. After a retry, LoadFrames can also return frames or removal marks that only the failed attempt saw, and a header can be filled although found is false. These four loads should change their result arguments only on success, and return just what the successful attempt read. LoadMetadata's buffer remains working space. LoadFrames should also keep all entries of a frame whose rows do not arrive together; today the later group replaces the earlier one.

The four loads share a habit: the function given to Run writes straight into the caller's arguments. Run may call that function more than once, and each attempt can still fail after its rows have been read, because the transaction has to end after the function returns. So the caller's containers are modified at a point where nobody knows yet whether the attempt counts. I want each load to collect its result privately and hand it over when Run has returned.

LoadFrames is the worst case, because it has no reset at all. Its keep lambda assigns to frames[current] and the removal marker goes straight into marked. The existing comment relies on a repeated attempt overwriting the frames it reads again, and on the set absorbing repeats. That holds only while the second attempt sees at least the same names as the first.

Suppose the first attempt reads frames "a" and "b" and then fails, and another transaction removes the rows of "b" before the retry. The second attempt reads "a" only. With the present lines, frames ends up with both "a" and "b", although the successful attempt never saw "b". With the new lines, loaded is cleared at the start of the second attempt, so the caller receives "a" alone. A name in marked has the same problem today, and loadedMarked gets the same treatment.

The grouping in LoadFrames has a second weakness that the present comment admits: the rows of one frame must arrive together. Take the rows ("a", 0, 5), ("b", 0, 7), ("a", 1, 9). Today keep stores {0, 5} for "a" when "b" begins, and the final keep assigns {1, 9} to the same key, so the entry 0, 5 is lost without any error. Whether this can happen depends on how the select sorts names that the database treats as equal but the C++ comparison does not. A collation that ignores case could probably interleave two such names, though I would have to check the statement and the column to be sure.

Once the attempt owns its map, this is easy to repair. I can append to loaded[frame] safely, because the map starts empty in every attempt and so never mixes two reads. Appending to frames[frame] directly would be wrong, since a retry would double the entries and a list the caller already had would be extended instead of replaced. For the three rows above, the new code finds the list of "a" again and yields {0, 5}, {1, 9}.

I do not want a map search for every row, as a frame can have many words. I keep a pointer to the current list and look the name up only when it changes. References to elements of a std::map stay valid when other elements are inserted, so the pointer survives later insertions. It is local to the attempt and starts as nullptr, so it cannot point into a map that an earlier attempt has cleared. With the pointer in place, keep, its final call after the loop and the moved-from vector handling all lose their purpose.

The handover for frames has to respect two facts: a loaded frame replaces the caller's list of that name, and frames that were not read stay. loaded.merge(frames) moves across only the names that loaded does not have, and the swap then gives the caller the combined map. If the caller has "a" and "c" and the table holds "a" and "b", the result is the new "a", the new "b" and the old "c", which is what the assignments give today. Both steps move nodes instead of copying lists. For marked, a plain merge is enough, since a set has no values to replace.

LoadAttributes and LoadMetadata are better off today, because they resize the caller's vector to its earlier length at the start of each attempt. A successful retry is therefore already correct. What remains is the final failure: nothing trims the vector after the last attempt. A caller with 2 attribute rows whose only attempt reads 3 more and then fails is left with 5 rows and an exception. With a local vector, the caller still has its 2 rows.

For metadata this does not even need a database error. If the third record cannot be parsed, the present lines have already appended the first two headers when the exception leaves the function. A caller that catches the exception cannot tell this short list from a complete one unless it remembers the old size. In the new form, the headers are appended after Run has returned, so an oversized or unparsable record leaves the vector alone. The buffer is different: it is working space by contract, and it still holds whatever was read last.

An alternative for the two vectors is to keep the resize and add a catch that trims again before rethrowing. I decide against it because it needs the same clean-up in two places per function, and it does not carry over to frames, where the replaced lists would have to be saved first. A local container gives all four loads the same shape. The cost is small: the rows and headers are moved into the caller's vector, and the attempt needs one clear instead of a remembered size.

LoadActivePassiveTable has two variants of the problem. It sets found before it parses, so a value that does not parse throws with found already true, and the failed parse has worked on the caller's header. Also, if a first attempt parses a value and then fails, and the retry finds none, found becomes false while header keeps the content of the first attempt. The interface promises that the header is untouched when nothing is stored.

I keep the parse inside the attempt for this load. Moving it behind Run would be a little shorter, but the exception would then be raised outside the retry handling, and I do not want to change where that error arises or which message it carries. The attempt parses into loaded and records stored; after Run, found takes the value of stored and header is assigned only when stored is true. An absent value thus still gives found as false, and the roll-back at the end remains.

The comment at the top of the file says that the loading lambdas reset or overwrite what an earlier attempt left behind. That no longer describes these four loads, so it needs new wording. I also state there that LoadData is different, because it reads directly into the caller's buffer. Staging a whole data block would need a second buffer of the same size, and that is a separate trade-off I do not take on here. The trace messages keep their texts; the attribute count now comes from the size of the local vector.

The tests should use the attempt hook, which runs at the end of an attempt before its transaction ends. One test lets the first attempt of LoadFrames end with a retry request after another connection has removed a frame and its marker, and expects neither in the result. A second makes each load fail for good and compares the arguments with their values before the call, including found and header for an unparsable value. A third stores one good and one broken metadata record and expects the headers vector to keep its length. The interleaved frame rows can be pinned only if the select can be made to return them in that order, which still has to be checked.

@@ -2,9 +2,11 @@
  * Stores and loads the tag tables through OTL streams: frames, attributes, metadata, data blocks
  * and the active/passive header. Each database operation is a lambda handed to Run, which passes
  * it to RunRetriedAttempts together with the connection pool and the choice of commit or
- * roll-back. An attempt may run more than once, so the lambdas that load rows reset or overwrite
- * what an earlier attempt left behind. Replacing stored rows is done by a delete followed by an
- * insert inside one attempt.
+ * roll-back. An attempt may run more than once and may fail after its rows were read. The loads of
+ * frames, attributes, metadata and the active/passive header therefore collect their result in
+ * local variables that every attempt starts anew, and change the caller's result arguments after
+ * Run has returned. LoadData is different: it reads directly into the caller's buffer. Replacing
+ * stored rows is done by a delete followed by an insert inside one attempt.
  */
 #include "database/tags/blockstore/Mapper.h"
 
@@ -273,29 +275,28 @@
         });
 }
 
-// Groups the rows into one entry list per frame name. The rows of a frame must arrive together:
-// keep assigns to frames[current], so a frame that came back after another would replace its
-// earlier list. That assignment also lets a repeated attempt overwrite the frames it reads again,
-// and marked, being a set, absorbs repeats.
+// Groups the rows into one entry list per frame name, in the order in which they arrive. The rows of
+// a frame need not arrive together: a name that comes back after another continues its list. If the
+// load fails, frames and marked are left as they were.
 void CMapper::LoadFrames(Frames& frames, std::set<std::string>& marked, const std::string& table)
 {
     const std::string select = Statements::SelectFrames(table);
+    Frames loaded;
+    std::set<std::string> loadedMarked;
     std::size_t count = 0;
     Run("CMapper::LoadFrames",
         [&](otl_connect& connection)
         {
+            // Each attempt reads afresh: a frame or marker that only a failed attempt saw must not
+            // reach the caller, and appending to a failed attempt's lists would double entries.
+            loaded.clear();
+            loadedMarked.clear();
             count = 0;
             otl_nocommit_stream stream(Statements::kRowsPerFetch, select.c_str(), connection);
+            // The frame of the last row and its list in loaded. Inserting other frames into the map
+            // does not move the list, so the pointer stays valid.
             std::string current;
-            std::vector<FrameEntry> entries;
-            const auto keep = [&]
-            {
-                if (!entries.empty())
-                    frames[current] = std::move(entries);
-                // A moved-from vector has no guaranteed content, so it is cleared before the next
-                // frame fills it.
-                entries.clear();
-            };
+            std::vector<FrameEntry>* entries = nullptr;
             while (!stream.eof())
             {
                 std::string frame;
@@ -309,34 +310,34 @@
                 // a frame with nothing but a marker appears in marked and gets no list in frames.
                 if (blockIndex == -1 && blockData == -1)
                 {
-                    marked.insert(frame);
+                    loadedMarked.insert(frame);
                     continue;
                 }
-                if (frame != current)
+                // The map is searched only when the name changes, not for every word of a frame.
+                if (entries == nullptr || frame != current)
                 {
-                    keep();
+                    entries = &loaded[frame];
                     current = frame;
                 }
-                entries.push_back({blockIndex, blockData});
-            }
-            // The loop stores a frame when the next one begins, so the last frame has to be stored
-            // here. With no rows, entries is empty and nothing is added.
-            keep();
-        });
+                entries->push_back({blockIndex, blockData});
+            }
+        });
+    // merge takes over only the caller's frames that were not read, so a loaded frame replaces the
+    // caller's list of the same name and the other frames are kept.
+    loaded.merge(frames);
+    frames.swap(loaded);
+    marked.merge(loadedMarked);
     m_logger->trace("#rows: {}", count);
 }
 
 void CMapper::LoadAttributes(std::vector<AttributeRow>& rows)
 {
-    // Rows the caller already had are kept; the new ones are appended after them.
-    const std::size_t before = rows.size();
-    std::size_t count = 0;
+    std::vector<AttributeRow> loaded;
     Run("CMapper::LoadAttributes",
         [&](otl_connect& connection)
         {
             // Each attempt reads afresh: a failed one's rows are dropped.
-            rows.resize(before);
-            count = 0;
+            loaded.clear();
             otl_nocommit_stream stream(Statements::kRowsPerFetch, Statements::kSelectAttributes, connection);
             while (!stream.eof())
             {
@@ -352,11 +353,14 @@
                 row.epoch = epoch;
                 // Just the value 1 counts as removed; 0 and other numbers read as false.
                 row.removed = removed == 1;
-                rows.push_back(std::move(row));
-                ++count;
-            }
-        });
-    m_logger->trace("#column-attrs: {}", count);
+                loaded.push_back(std::move(row));
+            }
+        });
+    m_logger->trace("#column-attrs: {}", loaded.size());
+    // Rows the caller already had are kept; the new ones are appended after them. If Run throws,
+    // the caller's rows are left as they were.
+    for (AttributeRow& row : loaded)
+        rows.push_back(std::move(row));
 }
 
 // Adds a row and deletes none, so records of several epochs can stand side by side until
@@ -378,18 +382,18 @@
         });
 }
 
-// Appends one parsed header per stored row. buffer must hold maximum bytes and is only working
-// space: each row overwrites it, so a row is parsed before the next is read, and afterwards it
-// holds the last value read.
+// Appends one parsed header per stored row, after all rows have been read and parsed. buffer must
+// hold maximum bytes and is only working space: each row overwrites it, so a row is parsed before
+// the next is read, and afterwards it holds the last value read, also when the load fails.
 void CMapper::LoadMetadata(std::uint64_t maximum, std::uint8_t* buffer,
                            std::vector<Tags::MetadataHeader>& headers)
 {
-    const std::size_t before = headers.size();
+    std::vector<Tags::MetadataHeader> loaded;
     Run("CMapper::LoadMetadata",
         [&](otl_connect& connection)
         {
-            // Drops the headers a failed attempt added but keeps those the caller passed in.
-            headers.resize(before);
+            // Each attempt reads afresh: the headers of a failed one are dropped.
+            loaded.clear();
             COtlNocommitLobStream stream(1, Statements::kSelectMetadata, connection, true,
                                          LongSizeFor(maximum));
             while (!stream.eof())
@@ -405,9 +409,13 @@
                 if (!header.ParseFromArray(buffer, length))
                     throw std::runtime_error(fmt::format(
                         "CMapper::LoadMetadata: the metadata record of epoch {} cannot be parsed.", epoch));
-                headers.push_back(std::move(header));
-            }
-        });
+                loaded.push_back(std::move(header));
+            }
+        });
+    // A record that is too long or does not parse has thrown above, so the caller gets either every
+    // record after the headers passed in, or none.
+    for (Tags::MetadataHeader& header : loaded)
+        headers.push_back(std::move(header));
 }
 
 void CMapper::DeleteMetadataUpToEpoch(std::uint64_t epoch)
@@ -502,21 +510,28 @@
         throw std::runtime_error("CMapper::StoreActivePassiveTable: valueReadBack does not match.");
 }
 
+// Sets found and, when a header is stored, header. If the load fails, a value that does not parse
+// included, both are left as they were.
 void CMapper::LoadActivePassiveTable(Tags::ActivePassiveHeader& header, bool& found)
 {
+    Tags::ActivePassiveHeader loaded;
+    bool stored = false;
     Run(
         "CMapper::LoadActivePassiveTable",
         [&](otl_connect& connection)
         {
             // Only reads: the transaction ends by roll-back.
             const std::string value = ReadKeyValue(connection, m_type, Statements::kActivePassiveKey);
-            // An empty value counts as absent: found becomes false and header is left as it was.
-            // found is already true when a value that does not parse throws.
-            found = !value.empty();
-            if (found && !header.ParseFromString(value))
+            // An empty value counts as absent. Each attempt sets stored anew, so a header that only
+            // a failed attempt read is not handed over.
+            stored = !value.empty();
+            if (stored && !loaded.ParseFromString(value))
                 throw std::runtime_error("CMapper::LoadActivePassiveTable(): cannot parse from protobuf.");
         },
         End::Rollback);
+    found = stored;
+    if (stored)
+        header = std::move(loaded);
 }
 
 std::vector<std::int32_t> CMapper::LoadDataIds()
